The History tab's place-keeping test changes one call at a time, and a removed call is either the chosen one or the top one on screen. With the wheel-scrolled table it tries only a new call. Please also cover these situations:

- two new calls arriving in one announcement, near the top and scrolled by the wheel
- the newest call removed while it is above the screen, with the oldest call chosen and scrolled by the wheel
- the chosen call removed after wheel scrolling

Where the table is not at its top, also check that the calls that were on screen keep their order. Operators meet all of these on a busy PBX, and a jump could make them act on the wrong call.

The data rows of keepsItsPlace combine a way of choosing a call with one change from the PBX. The change column knows three values today: "new", "chosen removed" and "top removed". The only row with an empty key list, which means the wheel, is paired with "new". So a table scrolled by the wheel is never tested against a removal, and no row removes a call that lies above the screen.

The body of the test has the same limits. It keeps one int called added and one called gone, and a single addCall(0, ...) fills the first. The branch for removals is a ternary: "top removed" takes shown.first().first, and every other text means the chosen call. A mistyped or new change name would therefore quietly delete the chosen call, and the test would report on a situation that its row does not describe.

The calls above the screen also run into goneBelow. It is true whenever something is gone and that call is not shown.at(0).first. This works as long as the gone call is on the screen, because a call that is on the screen and is not the first one must be below the first. A call above the screen is also not the first one shown, so the present expression would count it as gone below.

An example shows the effect. Say the oldest call is chosen with ctrl+End, shown begins with call 40 at y = 0, and the newest call 95, above the screen, is removed. Under the present lines goneBelow is true. With the bar at its maximum, the test would demand that call 40 sits at a position greater than 0. But a table at its end loses a row that nobody sees, so call 40 should stay at 0 and a correct table would fail the check. Under the new lines 95 is not found in shown and goneBelow stays false. The next branch then accepts a position from 0 up to less than one row height, and 0 passes.

I therefore derive goneBelow from the calls that were really on the screen, walking shown from the first surviving one. The existing removals keep their meaning. When the top call goes, the walk starts after it and finds nothing gone. When a chosen call further down goes, the walk meets it and goneBelow becomes true as before.

The same walk can carry the order check at no extra cost. Each surviving call has to be in the next row of the model, counted from the row of the first survivor. With 40, 39, 38 and 37 on the screen and 38 removed, the rows from 40 on must show 40, 39 and 37. The present lines look only at the position of call 40, so a table that mixed up the rows under it would pass. I compare model rows and not pixels, because at the end of the table the rows may legitimately shift by part of a row, which the existing branches already allow for.

For two new calls, added becomes a list. The wait then needs both calls in the table, through a small helper beside rowOf that returns true for an empty list, so removals wait on the same condition as today. If I kept only the last id, say 97 of 96 and 97, the wait could end while 96 was still missing, and the checks after it would run against a half-updated table.

Both calls get the current time, so they usually start in the same second, and I do not want to assume which of the two the table puts first. At the top, the test therefore checks that the first two rows are both among the added calls. Rows show distinct calls, so this pins 96 and 97 to the top in either order. With one new call the check says exactly what callAt(0) == added says now. Giving the two calls start times minutes apart would fix their order, but the older one could then land below calls that earlier rows of the test added moments before.

For the row near the top I press Down once. The chosen call starts in row 1 and ends in row 3 after two arrivals. That is the same row that the existing case with two Downs and one new call reaches, so it asks for no more visible rows than the test already needs. The bar must still be at 0 there.

Removing a call above the screen makes sense only if one is there. The test therefore first verifies that rowAt(0) is greater than 0, and then takes the call of row 0. A table that failed to scroll then fails with a plain message instead of turning into a different case. The last branch compares the change name with "chosen removed", so an unknown name stops the test.

I considered a separate test function for the wheel cases. It would have to repeat the scrolling, the pointer move, the wait and the place checks, and the two copies would drift apart. The data table already separates how the operator got there from what the PBX did, so new rows with two more change names fit it better. I also leave dial at false in the new rows. They are about the place in the table, and the existing rows already cover pressing Enter after a change.

The expectations rest on the rule that stands above the data function: the chosen call stays chosen or gives way to the nearest one below, and rows that stay on screen stay where they were. The wheel case with the chosen call removed agrees with the pointer as well, since the next call moves up into the row under it. I infer that the table restores its place from the calls it showed, whatever changed above them, so the new rows should pass with the program as it is. A run on the X server still has to confirm that.

@@ -34,6 +34,14 @@
             if (callAt(row) == hId)
                 return row;
         return -1;
+    }
+    // every one of these calls has a row
+    bool tableHolds(const QList<int> &calls) const
+    {
+        for (int call : calls)
+            if (rowOf(call) < 0)
+                return false;
+        return true;
     }
     int currentCall() const { return table()->currentIndex().isValid() ? callAt(table()->currentIndex().row()) : -1; }
     // the calls on screen from the top, each with where its row starts in the table
@@ -81,13 +89,15 @@
         m_controller.reset();
     }
 
-    // A call that the PBX adds or removes reloads the table: the call the operator had chosen
+    // Calls that the PBX adds or removes reload the table: the call the operator had chosen
     // stays chosen (or, when it went, the nearest one below it), and rows that stay on screen
-    // stay where they were, unless the table was at its top, where a new call shows.
+    // stay where they were, unless the table was at its top, where new calls show.
     void keepsItsPlace_data()
     {
         QTest::addColumn<QStringList>("keys");  // pressed in the table; none: the wheel over it
-        QTest::addColumn<QString>("change");     // "new", "chosen removed", "top removed"
+        // "new", "two new" (in one announcement), "chosen removed", "top removed" (the first call
+        // on screen), "above removed" (the newest call, above the screen)
+        QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("dial");          // Enter afterwards dials the chosen call's number
         QTest::newRow("oldest chosen, a new call") << QStringList{"ctrl+End"} << "new" << true;
         QTest::newRow("near the top, a new call") << QStringList{"Down", "Down"} << "new" << true;
@@ -95,7 +105,12 @@
         QTest::newRow("inside, its call removed")
             << QStringList{"ctrl+End", "Up", "Up", "Up", "Up", "Up", "Up"} << "chosen removed" << true;
         QTest::newRow("inside, the top call removed") << QStringList{"ctrl+End", "Up", "Up", "Up"} << "top removed" << false;
+        QTest::newRow("oldest chosen, the newest call removed") << QStringList{"ctrl+End"} << "above removed" << false;
+        QTest::newRow("near the top, two new calls") << QStringList{"Down"} << "two new" << false;
         QTest::newRow("scrolled by the wheel, a new call") << QStringList() << "new" << false;
+        QTest::newRow("scrolled by the wheel, the chosen call removed") << QStringList() << "chosen removed" << false;
+        QTest::newRow("scrolled by the wheel, the newest call removed") << QStringList() << "above removed" << false;
+        QTest::newRow("scrolled by the wheel, two new calls") << QStringList() << "two new" << false;
     }
     void keepsItsPlace()
     {
@@ -140,18 +155,28 @@
         QVERIFY(!shown.isEmpty());
         int gone = -1;
         int expectedChosen = chosen;
-        int added = -1;
-        if (change == QLatin1String("new")) {
-            added = addCall(0, QStringLiteral("5559999"));
+        QList<int> added;
+        if (change == QLatin1String("new") || change == QLatin1String("two new")) {
+            const int count = change == QLatin1String("two new") ? 2 : 1;
+            for (int k = 0; k < count; ++k)
+                added << addCall(0, QStringLiteral("555999%1").arg(9 - k));
         } else {
-            gone = change == QLatin1String("top removed") ? shown.first().first : chosen;
+            if (change == QLatin1String("top removed")) {
+                gone = shown.first().first;
+            } else if (change == QLatin1String("above removed")) {
+                QVERIFY2(table()->rowAt(0) > 0, "no call is above the screen");
+                gone = callAt(0);
+            } else {
+                QCOMPARE(change, QStringLiteral("chosen removed"));
+                gone = chosen;
+            }
             QVERIFY(gone != -1);
             if (gone == chosen)
                 expectedChosen = chosenRow + 1 < rows()->rowCount() ? callAt(chosenRow + 1) : callAt(chosenRow - 1);
             m_modules.sync->deleteCall(gone);
         }
         m_modules.sync->announceChange(PeerSync::HistoryCall);
-        WAIT_VERIFY2(!history()->isLoading() && (added == -1 || rowOf(added) >= 0) && (gone == -1 || rowOf(gone) < 0),
+        WAIT_VERIFY2(!history()->isLoading() && tableHolds(added) && (gone == -1 || rowOf(gone) < 0),
                      "the change never reached the table");
         QVERIFY(passPostedEvents());
 
@@ -159,8 +184,10 @@
         QVERIFY(table()->selectionModel()->isRowSelected(table()->currentIndex().row(), QModelIndex()));
         if (atTop) {
             QCOMPARE(table()->verticalScrollBar()->value(), 0);
-            if (added != -1)
-                QCOMPARE(callAt(0), added);
+            // the new calls are the first rows (two of the same second in either order)
+            for (int top = 0; top < added.size(); ++top)
+                QVERIFY2(added.contains(callAt(top)),
+                         qPrintable(QStringLiteral("row %1 shows call %2").arg(top).arg(callAt(top))));
         } else {
             // the first row of the screen that is still there starts where it did
             int kept = 0;
@@ -169,8 +196,19 @@
             QVERIFY(kept < shown.size());
             const int row = rowOf(shown.at(kept).first);
             QVERIFY(row >= 0);
-            // (a call gone below it from a table at its end: the end comes up by that row)
-            const bool goneBelow = gone != -1 && gone != shown.at(0).first;
+            // the calls that were on screen follow it in the order they had, without the one gone
+            // (a call gone below it from a table at its end: the end comes up by that row; one
+            // gone above the screen moves nothing)
+            bool goneBelow = false;
+            int next = row;
+            for (int k = kept; k < shown.size(); ++k) {
+                if (shown.at(k).first == gone) {
+                    goneBelow = true;
+                } else {
+                    QCOMPARE(callAt(next), shown.at(k).first);
+                    ++next;
+                }
+            }
             const QScrollBar *bar = table()->verticalScrollBar();
             // (a table at its end stays there: that row moves down by less than its height)
             const QString where = QStringLiteral("at %1, was at %2").arg(table()->rowViewportPosition(row)).arg(shown.at(kept).second);
